When the figure's list is built with lighting on, the ski poles are drawn lit although their lines have no normal, so their shade depends on whatever was drawn before them. Draw the poles unlit like their baskets, leaving the lighting of later parts intact.

drawPole emits a GL_LINES segment from the origin to x = -1.4 and sends no normal. It does not touch the lighting state either, so with lighting on, OpenGL shades both vertices with the normal that happens to be current. That is probably the last normal of the gloved hand the pole hangs from, which has nothing to do with the pole. The basket, in contrast, is drawn with lighting off and switches it back on afterwards if wasLit is true. The skis are also drawn unlit, so the pole is the odd one out among the equipment.

Sending a normal in drawPole would make the shade repeatable, but a line has no surface, so any direction would be arbitrary. The pole would also still differ from its basket. Drawing it unlit gives it the current colour as it stands. I could switch lighting off in drawBody and let drawPoleBasket switch it back on, but then one function would depend on a state change hidden in another. I prefer that drawPole takes wasLit and leaves lighting as it found it, at the cost of one extra off/on pair per pole in the list.

The restore has to follow the same rule as in the basket: the list cannot query the state when it replays, so it must use the value from build time. Both places therefore share one small helper, restoreLighting, and the comment that explains the rule moves there.

With wasLit true, the pole's two vertices are lit today; afterwards the list disables lighting, draws the line and enables lighting again before the basket begins. With wasLit false, the line is already unlit, and it stays so because restoreLighting then enables nothing. A test that records GL calls should pin down both cases: lighting is off at the pole's vertices, and after each pole and basket it is on exactly when wasLit is true.

@@ -34,11 +34,21 @@
   glEnd();
 }
 
-void drawPole() {
+// The list replays without asking for the state again, so this relies on what held at build
+// time. Left off, lighting would be missing for the next arm and the head.
+void restoreLighting(bool wasLit) {
+  if (wasLit) glEnable(GL_LIGHTING);
+}
+
+// Unlit like the skis and the baskets: a line has no normal of its own, and lighting would shade
+// it by the one left over from the shape before it.
+void drawPole(bool wasLit) {
+  glDisable(GL_LIGHTING);
   glBegin(GL_LINES);
   glVertex3f(0.0f, 0.0f, 0.0f);
   glVertex3f(-1.4f, 0.0f, 0.0f);
   glEnd();
+  restoreLighting(wasLit);
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
     glVertex3f(0.0f, 0.17f * std::cos(a), 0.17f * std::sin(a));
   }
   glEnd();
-  // The list replays without asking for the state again, so this relies on what held at build
-  // time. Left off, lighting would be missing for the next arm and the head.
-  if (wasLit) glEnable(GL_LIGHTING);
+  restoreLighting(wasLit);
 }
 
 void Carver::drawBody(bool wasLit) {
@@ -121,7 +129,7 @@
     rotateY(arm.poleTurn);
     // The 95 degree turn points the hand's -x nearly straight down the body, so a pole drawn along
     // -x hangs from the glove.
-    drawPole();
+    drawPole(wasLit);
     drawPoleBasket(wasLit);
     glPopMatrix();
   }
